The early mode shows what happens to a socket that a game makes before it is moved to another route, but only for UDP. TCP can be probed only with a socket made at the moment of connecting, so a game that creates its TCP socket before the move and connects afterwards is not covered. Please add an early-tcp mode that takes ADDRESS PORT and follows the same exchange as early: "socket", a line on stdin, then one result for the early socket and one for a fresh one. The existing modes must print what they print today.

The probe can already hold a socket across the move, but only a datagram one. In early mode it makes a SOCK_DGRAM socket, prints "socket", waits for a line on stdin, and then asks the server twice: once through the early socket and once through a socket made after the line. The tcp mode has no such pause. ask_tcp creates its own SOCK_STREAM socket and connects it in the next statement, so no caller can put a wait between the two calls.

That gap matters because a socket may take on some routing property when it is created, and the early mode exists to tell such a socket from a later one. Whether the routing under test treats a stream socket like a datagram socket is exactly what a probe should report and not assume. A program that creates its TCP socket at startup and connects later is an ordinary case, and today it cannot be reproduced here.

The smallest sound way in is to let ask_tcp take the descriptor, as ask_udp already does. The tcp mode then passes a new SOCK_STREAM socket and behaves as before, while early-tcp passes one that it made before the wait. The alternative is to give ask_tcp a flag that makes it pause between socket and connect. I reject that because it would mix the stdin exchange into a function that only talks to the server, and the second, fresh socket would need the flag switched off again.

I also considered one shared branch for early and early-tcp that picks the socket type and the asking function by a boolean. It would save a few lines, but each of the four socket-related calls would then need a condition. What the two modes really share is the exchange with the test, so I move that into wait_for_move and keep two short branches. The text "socket", the flush and the getline stay in the same order, so a test that drives early notices nothing. The flush has to stay, because a test reading through a pipe would otherwise wait for a word that is still in the buffer.

Taking the descriptor from outside raises the question of who closes it. Today the failure branch of ask_tcp returns without closing, which hardly matters in a process that makes one attempt and exits. With two attempts in one run I prefer a clear rule, namely that ask_tcp closes the socket it is given, on failure too. The error text has to be built before close is called, because close may change errno and the reported name would then be wrong.

Take early-tcp with a valid address and port, and a server that is ready. Under the present code the mode falls through to the last branch, which writes "unknown mode" to stderr and returns 2. Under the new code the process prints "socket" and waits. After the line arrives it prints two results, the early socket's first, each with the address the server saw followed by the local address. If nothing listens on that port and the host refuses the connection, both results are "error ECONNREFUSED". The plain tcp mode prints that same text for that port, before and after this change.

Two edges stay as they are in the neighbouring modes. If stdin reaches end of file, getline returns and the probe goes on, just as early does. Against a path that silently drops packets, connect waits for the system's own timeout, and early-tcp can wait for it twice. I do not put a limit on that here, since a send timeout would change the error name that the tcp mode reports.

A test should pin down that "socket" appears before any line is sent, that exactly two results follow, and that the early socket's result comes first. The case worth having moves the process between "socket" and the line, then compares the address seen for each socket with the route that is expected. The comment at the top also has to describe the new mode and say that the early modes print two results, because it currently speaks only of a client printing "SEEN LOCAL".

@@ -6,8 +6,13 @@
 //   pergame_probe udp|udp-connected|tcp|child ADDRESS PORT
 //   pergame_probe early ADDRESS PORT   socket first, "socket" printed, then waits
 //                                      for a line on stdin before it sends
+//   pergame_probe early-tcp ADDRESS PORT
+//                                      the same with TCP: the socket is made first
+//                                      and connects only after the line
 //   pergame_probe udp6 ADDRESS6 PORT   "sent", or "error ERRNO"
 // A client prints "SEEN LOCAL" (LOCAL "-" where the socket has none of its own).
+// The early modes print two such lines: for the socket made before the wait, then
+// for one made after it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -105,10 +110,14 @@
   return "error no answer";
 }
 
-std::string ask_tcp(const sockaddr_in& to) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Connects the socket to the server and reads its answer; the socket is closed
+// either way. "SEEN LOCAL" or "error WHAT".
+std::string ask_tcp(int fd, const sockaddr_in& to) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    return std::string("error ") + strerrorname_np(errno);
+    // Named before close(), which may change errno.
+    const std::string error = std::string("error ") + strerrorname_np(errno);
+    close(fd);
+    return error;
   }
   char buffer[64];
   const ssize_t n = read(fd, buffer, sizeof buffer - 1);
@@ -116,6 +125,15 @@
                           : "error no answer";
   close(fd);
   return out;
+}
+
+// Tells the test that the early socket exists, then waits for the line that says
+// the move is done.
+void wait_for_move() {
+  std::puts("socket");
+  std::fflush(stdout);
+  std::string line;
+  std::getline(std::cin, line);
 }
 
 }  // namespace
@@ -139,7 +157,7 @@
   if (mode == "udp" || mode == "udp-connected") {
     std::puts(ask_udp(socket(AF_INET, SOCK_DGRAM, 0), to, mode == "udp-connected").c_str());
   } else if (mode == "tcp") {
-    std::puts(ask_tcp(to).c_str());
+    std::puts(ask_tcp(socket(AF_INET, SOCK_STREAM, 0), to).c_str());
   } else if (mode == "child") {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -152,13 +170,16 @@
     waitpid(child, &status, 0);
   } else if (mode == "early") {
     int early = socket(AF_INET, SOCK_DGRAM, 0);
-    std::puts("socket");
-    std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
+    wait_for_move();
     // The socket made before the move, then one made after it.
     std::puts(ask_udp(early, to, false).c_str());
     std::puts(ask_udp(socket(AF_INET, SOCK_DGRAM, 0), to, false).c_str());
+  } else if (mode == "early-tcp") {
+    int early = socket(AF_INET, SOCK_STREAM, 0);
+    wait_for_move();
+    // The same two sockets; both connect only after the move.
+    std::puts(ask_tcp(early, to).c_str());
+    std::puts(ask_tcp(socket(AF_INET, SOCK_STREAM, 0), to).c_str());
   } else {
     return std::fputs("unknown mode\n", stderr), 2;
   }
